In the SheetOfAStoredHeat test, four of the sheet command lines are full copies that differ in one value at most, so it is hard to see what each refusal changes from the accepted run. Make that difference stand out, while checking exactly the same command lines.

SheetOfAStoredHeat runs one sheet command that must succeed, then passes four argument lists to expectRefused. The accepted list and the first three refused ones spell out the same ten arguments. The refusals only mean something relative to the accepted run: each should fail because of a single wrong value. At present a reader has to compare the lists argument by argument to confirm that, and a renamed option would have to be changed in every copy.

I build the list in a local lambda, sheetOf, which takes the race file, the category and the round, because those are the three values that vary. The heat stays fixed at "1" and the PDF path is captured, since neither changes between these four runs. A lambda inside the test suits this better than a helper beside expectRefused, because it can use pdf directly and only this test needs it. The fourth refusal is about a missing --heat, so I keep that list written out. An option to drop --heat would complicate the lambda for a single call and hide the very omission being checked.

The arguments must stay identical and in the same order. The accepted run becomes sheetOf(race, "1", "1"), which still gives "sheet", the race path, "--category", "1", "--round", "1", "--heat", "1", "--pdf" and the PDF path. The round that is not stored becomes sheetOf(race, "1", "2"), which still gives "--category", "1", "--round", "2". The missing file becomes a different first argument, dir.path() / "none.race", with category and round both "1".

One risk is that category and round are both strings, so swapping them would compile. I pass them in the order in which the command line has them, and a short comment says what stays fixed. The expectations on the exit code, the empty standard output and the PDF prefix need no change, and neither does the comment that lists the refusals in turn.

@@ -132,8 +132,14 @@
     ASSERT_EQ(storeHeatResult(race, heatResultTitle(1, 1, 1), 3, t, texts), RewriteResult::Written);
 
     const auto pdf = dir.path() / "feuille.pdf";
-    const CliRun r = runCli(
-        {"sheet", qs(race), "--category", "1", "--round", "1", "--heat", "1", "--pdf", qs(pdf)});
+    // The complete command line for heat 1 of a round, so that each call below shows only the
+    // values that vary: the race file, the category and the round.
+    const auto sheetOf = [&pdf](const std::filesystem::path& raceFile, const QString& category,
+                             const QString& round) {
+        return QStringList {"sheet", qs(raceFile), "--category", category, "--round", round,
+            "--heat", "1", "--pdf", qs(pdf)};
+    };
+    const CliRun r = runCli(sheetOf(race, "1", "1"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --pdf the sheet goes to the file only; standard output stays empty.
     EXPECT_TRUE(r.out.empty());
@@ -141,12 +147,9 @@
 
     // Refused in turn: a round not stored, a category not in the race, a missing race file, and no
     // --heat.
-    expectRefused(
-        {"sheet", qs(race), "--category", "1", "--round", "2", "--heat", "1", "--pdf", qs(pdf)});
-    expectRefused(
-        {"sheet", qs(race), "--category", "2", "--round", "1", "--heat", "1", "--pdf", qs(pdf)});
-    expectRefused({"sheet", qs(dir.path() / "none.race"), "--category", "1", "--round", "1",
-        "--heat", "1", "--pdf", qs(pdf)});
+    expectRefused(sheetOf(race, "1", "2"));
+    expectRefused(sheetOf(race, "2", "1"));
+    expectRefused(sheetOf(dir.path() / "none.race", "1", "1"));
     expectRefused({"sheet", qs(race), "--category", "1", "--round", "1", "--pdf", qs(pdf)});
 }
 
